The tests for proposed child titles leave documented counting rules unpinned. Nothing checks that an unacknowledged child is counted, that an adopted child without a recorded sex is 養子, that a second family of the same husband starts its own count, or that birth dates compare as dates across eras and year lengths. In the editor, only the first real child's offer is checked. Please cover these cases, together with the kanji digits in every place up to 9999. A wrong 長男 or 二男 would go into the family register, so a regression should show up here.

The title offered to a new child comes from proposedChildTitle, and its header states a fairly exact rule. An adopted child is 養子 or 養女. Any other child is counted among the children of the same sex in that family who are not adopted, in slot order, except that two real 和暦 birth dates decide between two children. I want the tests to hold that rule where a plausible rewrite could break it unnoticed.

The first obstacle is the ChildTitles fixture itself. Its constructor builds one couple inline, child() always pushes into family(1), and title() always passes 1 as the family number. With those helpers a test cannot express a second family. An implementation that counted sons over the whole register instead of within one family would therefore give the same answers as a correct one in any test that uses only these helpers.

I move the construction of the couple into a helper, couple(), which takes the two person numbers and returns the number of the new family. The constructor first stores the results of the two addPerson calls in named constants and then calls couple(). Nesting both addPerson calls as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so the husband could end up as person 2. With the constants he stays person 1 and the wife person 2.

child() and title() get a trailing family number that defaults to 1. Calls that pass only a sex, a birth date and a kind, or only a slot, keep their meaning. The alternative is a separate fixture with two families, but it would repeat the person and slot code for a single test. A default argument is the smaller step, and it keeps the calls for family 1 short.

The test for two families gives the husband of family 1 a second wife, which is the realistic way for one man to have children in two families. The sons are entered alternately. The first son of family 1 and the first son of the second family must both be 長男, and the next son in each family must be 二男. If the count ran over both families, the first son of the second marriage would not come out as 長男, and the test would catch it.

Next is the question of which kinds of child are counted. ChildKind has four values, and the header takes only adoption out of the count. A child of kind Unacknowledged is an easy one to exclude by mistake, because it belongs to the mother only. I enter an unacknowledged son, then an adopted child, then a son by birth. The expected titles are 長男, 養子 and 二男, so the unacknowledged son holds the first place and the adopted child holds none.

The adopted child in that test has the sex value 0. The header says that an adopted child whose sex is not recorded is 養子, not 養女. Using 0 there checks this along with the exclusion from the count, without a test of its own. The comment beside the call says why the value is 0, since it would otherwise look like a slip.

Birth dates are stored as text, so a comparison of the strings is the obvious wrong shortcut. Take two sons born 昭和１０年１月１日 and 昭和９年１２月３１日, entered in that order. As text, １０ sorts before ９, so the younger son would become 長男. As dates, the second slot is one day earlier, and he must be 長男 while the first slot becomes 二男. Slot order alone would also give the wrong answer, so the example rules out both mistakes.

The same test does this across eras with two daughters, born 平成２年３月４日 and 昭和６０年３月４日. In UTF-8 the character 平 sorts before 昭, so a comparison of the strings puts the Heisei daughter first. The header requires the daughter born in 昭和６０年 to be 長女 and the other to be 二女. I avoid the days on which an era changes, because the rule under test is the order of dates and not the limits of an era.

Another test covers dates that must have no influence. A son born in 昭和５０年 is followed by an adopted son born in 昭和４０年, a daughter born in 昭和４２年 and a son whose date names month 13. The first son has to stay 長男, although each of the others carries an earlier year. The adopted child and the daughter are outside his count, and the last date is not a real date, so slot order decides and that son is 二男. I choose month 13 because no calendar contains it, so the case does not rest on how the days of a month are checked.

The numerals belong to the same purpose, because a count becomes a title through kanjiNumber. The loop over cases compares the individual numbers written there, which is a good sample but not a systematic one. I add a loop over the digits 1 to 9 that checks each digit alone and in front of 十, 百 and 千. For d equal to 1 the digit is dropped, so 10 is 十 and 1000 is 千, while 7 gives 七, 七十, 七百 and 七千. The number 9999, the upper end that the header names, is checked as well.

On the editor side, ARealChildIsOfferedItsBirthOrder adds one child and expects 長男. That would also pass if the editor always proposed for slot 1. I add a test in which both sons and the daughter have no recorded father, so each one needs the Yes that makes the couple its real parents. The three input boxes must then start with 長男, 二男 and 長女, and LIST_A2A must show these titles in the form that childListLines documents. scriptUsedUp confirms that the three prepared Yes answers were consumed.

A second editor test joins the dates to the offer. The son added first is born in 昭和５０年, and the son added after him in 昭和４５年. Both boxes must start with 長男, because the second son is the elder at the moment he is added. I check only the two proposals there. Whether the title of the first son should then be revised is a decision for the user, and I do not want this test to settle it. In the test with the changed title I also check the list row, which should read ｙｏｓｈｉ２（男 4）山田二郎　, so that the converted text and not the typed one appears in the list.

I leave out the wording of the reason for other places in the count, because the header gives only its purpose, and guessing the text would pin something that nobody has stated. The expectations I write follow from the documented rule or from the answers that neighbouring tests already rely on. The one assumption that still has to be checked is that the second and third real child raise the same single Yes/No question as the first, which is probably so, since the couple and the state of their parents' records are the same.

@@ -20,27 +20,50 @@
     }
 }
 
+TEST(KanjiNumber, EveryDigitCountsInEveryPlace) {
+    const Strings digits = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (int d = 1; d <= 9; ++d) {
+        const std::string& digit = digits.at(static_cast<std::size_t>(d - 1));
+        const std::string before = d == 1 ? "" : digit; // "十", not "一十"
+        EXPECT_EQ(editing::kanjiNumber(d), digit);
+        EXPECT_EQ(editing::kanjiNumber(10 * d), before + "十");
+        EXPECT_EQ(editing::kanjiNumber(100 * d), before + "百");
+        EXPECT_EQ(editing::kanjiNumber(1000 * d), before + "千");
+    }
+    EXPECT_EQ(editing::kanjiNumber(9999), "九千九百九十九");
+}
+
 // A confirmed couple (family 1) whose children are entered directly into its slots.
 class ChildTitles : public FamilyFixture {
 protected:
     ChildTitles() {
+        const int husband = addPerson("山田", "太郎", 1);
+        const int wife = addPerson("山田", "花子", 2);
+        couple(husband, wife);
+    }
+    // A confirmed couple as the next family; returns the family's number.
+    int couple(int husband, int wife) {
         core::家族 f;
-        f.夫NO = static_cast<std::int16_t>(addPerson("山田", "太郎", 1));
-        f.妻NO = static_cast<std::int16_t>(addPerson("山田", "花子", 2));
+        f.夫NO = static_cast<std::int16_t>(husband);
+        f.妻NO = static_cast<std::int16_t>(wife);
         f.夫婦確定_f = 1;
         data.reg.families.push_back(f);
-    }
-    // A child in the next slot of family 1; returns the slot.
-    int child(int sex, const char* born = "", core::ChildKind kind = core::ChildKind::Birth) {
+        return data.reg.familyCount();
+    }
+    // A child in the next slot of family `in`; returns the slot.
+    int child(int sex, const char* born = "", core::ChildKind kind = core::ChildKind::Birth,
+              int in = 1) {
         const int n = addPerson("山田", "子", sex);
         person(n).生年月日 = born;
         core::Child c;
         c.子NO = static_cast<std::int16_t>(n);
         c.子の形態 = kind;
-        family(1).子.push_back(c);
-        return family(1).子数();
-    }
-    std::string title(int slot) { return editing::proposedChildTitle(data.reg, 1, slot).title; }
+        family(in).子.push_back(c);
+        return family(in).子数();
+    }
+    std::string title(int slot, int in = 1) {
+        return editing::proposedChildTitle(data.reg, in, slot).title;
+    }
 };
 
 TEST_F(ChildTitles, SonsAndDaughtersCountApartInTheirOrder) {
@@ -73,6 +96,29 @@
               "養子縁組による子なので「養女」を提案します。");
 }
 
+TEST_F(ChildTitles, OnlyAdoptionTakesAChildOutOfTheCount) {
+    const int unacknowledged = child(1, "", core::ChildKind::Unacknowledged);
+    const int adopted = child(0, "", core::ChildKind::Adopted); // no recorded sex: as a son
+    const int son = child(1);
+    EXPECT_EQ(title(unacknowledged), "長男");
+    EXPECT_EQ(title(adopted), "養子");
+    EXPECT_EQ(title(son), "二男");
+}
+
+TEST_F(ChildTitles, EachFamilyCountsItsOwnChildren) {
+    // The husband of family 1 has a second family.
+    const int secondWife = addPerson("山田", "秋子", 2);
+    const int other = couple(family(1).夫NO, secondWife);
+    const int a = child(1);
+    const int b = child(1, "", core::ChildKind::Birth, other);
+    const int c = child(1);
+    const int d = child(1, "", core::ChildKind::Birth, other);
+    EXPECT_EQ(title(a), "長男");
+    EXPECT_EQ(title(c), "二男");
+    EXPECT_EQ(title(b, other), "長男");
+    EXPECT_EQ(title(d, other), "二男");
+}
+
 TEST_F(ChildTitles, BirthDatesDecideWhereKnown) {
     const int late = child(1, "昭和５０年５月１日");
     const int unknown = child(1, "不詳");
@@ -86,6 +132,29 @@
     const int twin2 = child(2, "平成元年１月８日");
     EXPECT_EQ(title(twin), "長女");
     EXPECT_EQ(title(twin2), "二女");
+}
+
+TEST_F(ChildTitles, BirthDatesCompareAsDatesNotAsText) {
+    // As texts these sort the other way: "１０" before "９", "平成" before "昭和".
+    const int showa10 = child(1, "昭和１０年１月１日");
+    const int showa9 = child(1, "昭和９年１２月３１日");
+    const int heisei2 = child(2, "平成２年３月４日");
+    const int showa60 = child(2, "昭和６０年３月４日");
+    EXPECT_EQ(title(showa9), "長男");
+    EXPECT_EQ(title(showa10), "二男");
+    EXPECT_EQ(title(showa60), "長女");
+    EXPECT_EQ(title(heisei2), "二女");
+}
+
+TEST_F(ChildTitles, EarlierDatesOutsideTheCountMoveNobody) {
+    const int son = child(1, "昭和５０年５月１日");
+    const int adopted = child(1, "昭和４０年５月１日", core::ChildKind::Adopted);
+    const int daughter = child(2, "昭和４２年５月１日");
+    const int undated = child(1, "昭和４５年１３月１日"); // no such month: not a date
+    EXPECT_EQ(title(son), "長男");
+    EXPECT_EQ(title(adopted), "養子");
+    EXPECT_EQ(title(daughter), "長女");
+    EXPECT_EQ(title(undated), "二男");
 }
 
 // Adding children through the editor: the title box, and the candidate list.
@@ -119,6 +188,7 @@
     // Changed by the user: typed text is stored full width.
     addChild(second, "ｙｏｓｈｉ2");
     EXPECT_EQ(family(1).child(2).子の肩書, "ｙｏｓｈｉ２");
+    EXPECT_EQ(ctl()["LIST_A2A"].items[1], "ｙｏｓｈｉ２（男 4）山田二郎　");
 
     // Cancelled: no title.
     addChild(daughter, std::nullopt);
@@ -133,6 +203,34 @@
     addChild(first, "長男");
     EXPECT_EQ(dialogs.inputs(), Strings{"子の肩書 / 長男"});
     EXPECT_EQ(family(1).child(1).子の形態, core::ChildKind::Birth);
+}
+
+TEST_F(ChildAddition, FurtherRealChildrenAreOfferedTheNextPlaceOfTheirSex) {
+    for (int c : {first, second, daughter}) {
+        person(c).実父NO = 0;
+        dialogs.answerYes(); // the couple as real parents
+    }
+    addChild(first, "長男");
+    addChild(second, "二男");
+    addChild(daughter, "長女");
+    EXPECT_EQ(dialogs.inputs(),
+              (Strings{"子の肩書 / 長男", "子の肩書 / 二男", "子の肩書 / 長女"}));
+    EXPECT_EQ(ctl()["LIST_A2A"].items,
+              (Strings{"長男（男 3）山田一郎　", "二男（男 4）山田二郎　",
+                       "長女（女 5）山田春子　"}));
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+TEST_F(ChildAddition, AnElderSonAddedLaterIsOfferedTheFirstPlace) {
+    person(first).生年月日 = "昭和５０年１月１日";
+    person(second).生年月日 = "昭和４５年１月３日";
+    for (int c : {first, second}) {
+        person(c).実父NO = 0;
+        dialogs.answerYes(); // the couple as real parents
+    }
+    addChild(first, "長男");
+    addChild(second, "長男");
+    EXPECT_EQ(dialogs.inputs(), (Strings{"子の肩書 / 長男", "子の肩書 / 長男"}));
 }
 
 TEST_F(ChildAddition, ARefusedOrCancelledChildIsOfferedNoTitle) {
